The legal popup drawing tests only clean up after themselves when everything goes well. If the popup menu does not start, or a box is not shown in time, the function returns early. The program's string table then stays in place, and the step that ends the boxes is skipped, so one failure can disturb the next test in the same run. Cleanup should happen however a test ends, including when it is skipped for want of a graphics context. The tests should also confirm that the compared picture belongs to the box they opened, and that no box is left up afterwards.

Draw currently does three jobs in one function body: it builds the environment, shows and compares the box, and takes everything down again. The teardown is the last few statements, `endAllBoxes`, `driver.reset()` and `StringTable::destroyInstance()`, so it runs only if execution reaches the bottom. Two fatal assertions stand above it, `ASSERT_NE` on the popup layer and `ASSERT_TRUE` on `untilPopupShown`, and each of them returns from Draw immediately when it fails.

The `unique_ptr` and the `keep` reference handle their own objects on such a return, but the string table is a static instance created by a plain call, so no destructor removes it. The same is true of the boxes: ending them needs frames from a live driver, and `endAllBoxes` is the call that provides them. The skip branch shows the weakness clearly, because it has to repeat `StringTable::destroyInstance()` by hand before `GTEST_SKIP`.

Take a start popup for which `startPopupMenu` returns null. Under the present code `ASSERT_NE` fails, Draw returns, and `StringTable::sInstance` still points at the table. The next test calls `createInstance`, which makes the table only once, so that test probably runs on the leftover one. With the new code the same null stops `SetUp`, the test body does not run, and `TearDown` still resets the driver and destroys the table. `m_Box` is null at that point, so no attempt is made to end boxes.

Now take the special box on channel 1 with `untilPopupShown` returning false. Today the box has been handed to the message-box handler, which lives for the whole test program, and `endAllBoxes` is never reached. What becomes of the channel then depends on what happens when the driver goes away. In the new version `m_Box` is already set when the assertion fires, so `TearDown` ends the boxes through the running driver first, and only then drops the driver and the table.

A googletest fixture suits this best. The framework calls `TearDown` after a fatal failure in `SetUp`, after a failure in the test body and after a skip, and those are precisely the exits that matter here. I considered adding a cleanup call before each early return, as the skip branch does, but every later assertion would need to remember it. A small guard object inside Draw would also work, but it would have to carry the driver, the table and the box in the right order, and that is already what a fixture is for.

`MsgBoxLayerTestBase` in the message-box kit is an existing fixture with a similar purpose, but it is built around the message-box layer `MsgBox` of a menu file. These tests need the popup layer and a driver with a display, as well as the program's own string table. I therefore derive directly from `::testing::Test` and keep the fixture in this file, where its three members are easy to follow.

The order of steps matters and I want to preserve it. The string table is created before the driver. On the way down the boxes are ended while the driver can still run frames, the driver goes next, and the table goes last, because the screens take their texts from it. The box instance starts with no references, so Draw stores it in `m_Box` before doing anything else with it. The fixture's destructor runs after `TearDown`, which means the instance still outlives the driver and the table, as `keep` arranges today.

One ordering does change. The tests create their instances as arguments to Draw, so construction now happens after `SetUp` has started the driver, rather than before. The program itself presumably creates these boxes while its GUI is running, so I expect this to be harmless. On a machine without a context the instance is not created at all, because the skip now happens in `SetUp` and the body is left out. That also removes the need for Draw to be the final call in a test simply to make the skip work.

I also want the picture tied to the box under test. `untilPopupShown` only says that the layer's current screen is fully shown, so after the 30 settling frames I compare the layer's `GetShownInstance()` with the instance that was opened. For the start popup on channel 0 and the special box on channel 1, this should give the same pointer that Draw received. If it ever does not, the failure says so directly, instead of leaving someone to work it out from a differing image.

The second new check belongs in `TearDown`. `endAllBoxes` runs frames for at most two seconds and returns nothing, so a box that refuses to hide would go unnoticed today. Asking `cGUIMsgBoxHandler::IsAnyActive()` straight afterwards reports it in the test that caused it. Both new checks are non-fatal: the first still allows the image comparison to run, and the second must not prevent the driver and the table from being released.

The image comparisons themselves stay as they are: the same reference names, the same 160 by 120 display and the same 30 frames before the screenshot, so no new reference image is needed. The test names keep `LegalPopupDrawing` as their suite, which means existing filters still match. The comment above the package builder says that Draw sets up the table and the driver, so it has to name `SetUp` for that part instead.

@@ -21,7 +21,7 @@
 
 // Draws two legal message boxes through one shared path. The package builder supplies a small
 // popup menu around the program's own movies; each test makes a box instance and hands it to Draw
-// with a channel and a reference name. Draw sets up the string table and then the driver, opens
+// with a channel and a reference name. SetUp makes the string table and then the driver; Draw opens
 // the box, waits until it is shown and has settled, and compares the screenshot. Teardown runs the
 // other way: boxes, driver, string table.
 zzgui::GuiPackages& LegalPackages()
@@ -48,26 +48,37 @@
     return *packages;
 }
 
-// Shows the instance on the program's texts and compares the settled frame
-// with the reference.
-void Draw(cGUIPopupScreenMBoxInstance* instance, int channel, const char* reference)
+class LegalPopupDrawing : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs however far the test came, also after a failed or skipped SetUp.
+    void TearDown() override;
+
+    // Shows the instance on the program's texts and compares the settled frame
+    // with the reference.
+    void Draw(cGUIPopupScreenMBoxInstance* instance, int channel, const char* reference);
+
+    std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
+    cGUIPopupScreenLayer* m_Popups = nullptr;
+    // The instance Draw was given, held until the fixture goes; null before.
+    PlatformLib::PPtr<cGUIPopupScreenMBoxInstance> m_Box;
+};
+
+void LegalPopupDrawing::SetUp()
 {
-    // Holds the caller's new instance for the whole function, so the raw pointer stays usable
-    // below and the early returns need no clean-up of their own for it.
-    PlatformLib::PPtr<cGUIPopupScreenMBoxInstance> keep(instance);
     gApplet.SetGameDataPath(Qv::PureString(ZZ_GUI_DATA_DIR "../"));
     StringTable::createInstance();
-    auto driver = std::make_unique<zzgui::GuiFrameDriver>(LegalPackages(), 160, 120, false, true);
-    // GTEST_SKIP returns from Draw straight away, so the string table has to be destroyed before
-    // it. It leaves Draw and not the test body, which works because Draw is the last call in both
-    // tests.
-    if (!driver->ok()) {
-        StringTable::destroyInstance();
+    m_Driver = std::make_unique<zzgui::GuiFrameDriver>(LegalPackages(), 160, 120, false, true);
+    if (!m_Driver->ok())
         GTEST_SKIP() << "no OpenGL ES context";
-    }
-    cGUIPopupScreenLayer* popups = zzgui::startPopupMenu(*driver, "legal_gl_menu.cfg");
-    ASSERT_NE(popups, nullptr);
-    driver->frame();
+    m_Popups = zzgui::startPopupMenu(*m_Driver, "legal_gl_menu.cfg");
+    ASSERT_NE(m_Popups, nullptr);
+    m_Driver->frame();
+}
+
+void LegalPopupDrawing::Draw(cGUIPopupScreenMBoxInstance* instance, int channel, const char* reference)
+{
+    m_Box = instance;
     // The start popup's instance fails this cast and is opened as constructed. The special box
     // gets its contents here, before it is opened: the text is looked up in the string table
     // first, while the buttons are given their text keys.
@@ -79,23 +90,32 @@
         box->AddListButton(-1, Qv::PureString("EULA_BUTTON_CODEOFCONDUCT"));
     }
     cGUIMsgBoxHandler::Get()->OpenMsgBox(instance, channel);
-    ASSERT_TRUE(zzgui::untilPopupShown(*driver, *popups));
+    ASSERT_TRUE(zzgui::untilPopupShown(*m_Driver, *m_Popups));
     // The buttons' entry clips settle.
-    driver->frames(30);
-    EXPECT_TRUE(zztest::gl::matchesReference(driver->screenshot(), reference));
+    m_Driver->frames(30);
+    EXPECT_EQ(m_Popups->GetShownInstance(), instance);
+    EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), reference));
+}
+
+void LegalPopupDrawing::TearDown()
+{
     // The boxes are ended while the driver can still run frames, and the string table goes last
     // because the screens take their texts from it.
-    zzgui::endAllBoxes(*driver);
-    driver.reset();
+    if (m_Box) {
+        zzgui::endAllBoxes(*m_Driver);
+        // The handler outlives the test, so a box left up would meet the next one.
+        EXPECT_FALSE(cGUIMsgBoxHandler::IsAnyActive());
+    }
+    m_Driver.reset();
     StringTable::destroyInstance();
 }
 
-TEST(LegalPopupDrawing, TheStartPopupWithContinueInfoAndExit)
+TEST_F(LegalPopupDrawing, TheStartPopupWithContinueInfoAndExit)
 {
     Draw(new cShowEULAStartMBoxInstance(), 0, "tov_legal_start_popup");
 }
 
-TEST(LegalPopupDrawing, ASpecialBoxWithTwoNormalAndTwoListButtons)
+TEST_F(LegalPopupDrawing, ASpecialBoxWithTwoNormalAndTwoListButtons)
 {
     Draw(new cSpecialMsgBoxInstance(), 1, "tov_special_msgbox_2_2");
 }
